Find misses numbers that are kept in groups. An item whose description, note or unmasked field holds "1234 5678" or "555-0100" is not shown when the user types 12345678 or 5550100, although people often type a card or phone number without its separators. Typing just the digits should find such a number when single spaces or hyphens part its digits. Searches that find an item today must still find it, including those typed with the separators. Digits on different lines of a note, or in different fields, must not be joined. The found count and the first item shown follow from the wider match.

The filter keeps one folded text per item and shows the items whose text holds what the user typed. The parts of that text are the description and each decrypted block, and each goes into `parts` exactly as `FoldForFind` returns it. Folding deals with case and accents, and it is not meant to touch spaces or punctuation. A number written in groups therefore stays in groups in the searchable text, and a search for its bare digits finds nothing.

Take a description of "Card 1234 5678". At present it contributes the single part "card 1234 5678", which does not hold "12345678", so the item stays hidden. With the new code the same description contributes two parts, "card 1234 5678" and "card 12345678". The second one holds the digits as typed, and the first one still answers a search for "1234 5678". In the same way a field holding "555-0100" gains a second part, "5550100".

I keep the original part and add the ungrouped one beside it, because replacing it would lose searches that work today. Someone who types "1234 " on the way to "1234 5678" needs the space to be there, and a text stripped of its separators no longer has it. Since the new form is only ever added, what matches now goes on matching. The other option is to strip the search text as well, so that any grouping finds any other. That has the same problem with half-typed separators and needs a second comparison for every item at every keystroke. I leave it out, so a number typed in groups is still compared as typed.

The rule for what counts as a separator should be narrow. `WithoutGrouping` drops a character only when it is a hyphen or belongs to the Unicode space separator category, and only when the characters directly before and after it are digits. The category covers the no-break space, which is common in pasted numbers, but not a line break, which is a control character. Digits that end one line of a note therefore do not run into digits that start the next. In "Room 12 - 14" each of the three characters between the numbers has a neighbour that is not a digit, so nothing is dropped. Full stops and slashes stay as well, because they often carry meaning in prices and addresses. A date such as 2024-05-12 does become findable as 20240512, which I consider harmless.

The neighbours are always read from the original text, not from the result being built. That matters for "1 2 3": both spaces stand between digits there, so the ungrouped form is "123". The first and last characters can never be separators, and the lambda checks for them before it looks at a neighbour.

Most texts hold no grouped number, so the helper counts the dropped characters first and returns an empty string when there are none. `keep` then stores only the folded part, and the searchable text does not grow. When there is something to drop, the count also gives the exact size to reserve. The appends then never reallocate, which would leave an unwiped copy of the text behind; the code around this is clearly careful about that.

The array needs room for the worst case, in which every part has an ungrouped twin. It holds 2 + `kNumInfoFields` strings today, which is 9 with seven info fields, so it doubles to 18. Both forms are moved into `parts`, so they are joined and wiped along with the others. The line break that parts the texts also stands between a part and its twin, so no match runs across the two. Masked fields stay out of the search, since `keep` receives only the description and what `add` already decrypts.

A test should pin down that "12345678" and "3456" both find an item holding "1234 5678", and that "1234 5678" and "1234 " still do. It should also check that digits on either side of a line break in a note are not joined, and neither are a description that ends in digits and a field that starts with them. "Room 12 - 14" should not answer to "1214". `ShownItemCount` and `FirstShownItem` are enough to check all of these.

@@ -1,6 +1,7 @@
 #include "platform/VaultFindFilter.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/FindFolding.h"
 #include "platform/VaultItemModel.h"
@@ -8,6 +9,42 @@
 #include "vault/VaultFormat.h"
 
 namespace cofrix::platform {
+
+namespace {
+
+// The text with each single space or hyphen between two digits left out, so that a number
+// kept in groups is found by its digits alone. Empty when the text holds no such number.
+QString WithoutGrouping(const QString& text) {
+    const auto isSeparator = [&text](qsizetype i) {
+        if (i == 0 || i + 1 >= text.size()) {
+            return false;
+        }
+        // A line break is no space separator: numbers on two lines of a note stay apart.
+        const QChar c = text.at(i);
+        return (c == u'-' || c.category() == QChar::Separator_Space) &&
+               text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+    };
+    qsizetype dropped = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(i)) {
+            ++dropped;
+        }
+    }
+    if (dropped == 0) {
+        return {};
+    }
+    // Of the right size from the start, so no shorter copy is left.
+    QString ungrouped;
+    ungrouped.reserve(text.size() - dropped);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(i)) {
+            ungrouped.append(text.at(i));
+        }
+    }
+    return ungrouped;
+}
+
+}  // namespace
 
 VaultFindFilter::VaultFindFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // A category is shown when an item under it is.
@@ -61,13 +98,21 @@
     // The parts are joined in one buffer of the right size, so no larger copy is left. A line
     // break parts them: a match never runs from one into the next, since the one-line find
     // box cannot hold a break.
-    std::array<QString, 2 + kNumInfoFields> parts;
+    std::array<QString, 2 * (2 + kNumInfoFields)> parts;
     std::size_t count = 0;
-    parts[count++] = FoldForFind(QString::fromStdU16String(item.description));
+    // A text with grouped numbers is kept twice: as it stands, and with the groups joined.
+    const auto keep = [&](QString folded) {
+        QString ungrouped = WithoutGrouping(folded);
+        parts[count++] = std::move(folded);
+        if (!ungrouped.isEmpty()) {
+            parts[count++] = std::move(ungrouped);
+        }
+    };
+    keep(FoldForFind(QString::fromStdU16String(item.description)));
     const auto add = [&](std::span<const std::uint8_t> block) {
         QString clear = m_decrypt ? m_decrypt(block) : QString();
         if (!clear.isEmpty()) {
-            parts[count++] = FoldForFind(clear);
+            keep(FoldForFind(clear));
         }
         WipeText(clear);
     };
